The header strip tests look at the painted banner in very few places. The built-in picture is compared at nine points. The banner file is one solid colour, so a picture painted upside down or mirrored would still pass. Please have the tests establish that the built-in banner, and banner files both lower and taller than it, are painted pixel for pixel, flush right, with the etched line directly below. The strip for a file that is no picture should be checked more fully, and so should the strip as painted after a failed update. All existing expectations must still hold.

The strip's banner is a picture, but the present checks treat it almost as a coloured box. For the built-in banner, the loop over rows 0, 20 and 57 compares columns 0, 29 and 128 of a picture that is 129 pixels wide. That makes nine points. A fault that leaves those points alone, such as a damaged band between rows 20 and 57, goes unnoticed.

The banner file test has a deeper weakness. Both of its points inside the picture, at (w - 1, 79) and (w - 400, 40), expect the same kBannerRed. A solid colour can show where the picture lies, but not how it is oriented. If the loader mixed up the row order of the BMP, or the drawing mirrored it, every one of these expectations would still hold.

I therefore want a picture in which each pixel says where it belongs. PatternPicture stores the column in red and the row in green, with blue fixed at 90. As long as neither side exceeds 256 pixels, no two pixels are equal, and the fixed blue means that none of them is white. That keeps the picture distinguishable from the band beside it.

As an example, take a file 61 pixels wide and 52 high. Its bottom right pixel is {60, 51, 90}, and the strip must show that value at column w - 1, row 51. If the picture were painted upside down, the strip would show {60, 0, 90} there, and the new comparison would fail at once. With the solid picture, the same fault gives {200, 30, 40} in both orientations, so the present test passes.

The comparison belongs in one function, ExpectBannerFits, because the same facts apply wherever a banner is shown. The strip is the picture's height plus 2, which is what the declaration of SetBannerBitmap promises. The column just left of the picture is white in every picture row, and each picture pixel matches. The row below the picture has the etched grey at the middle of the strip, and the row after that is white. The function stops at the first wrong pixel, since a shifted picture would otherwise produce thousands of failure messages.

I considered simply adding more sample points to the loop. That would still be a guess about where a fault shows up, and it would not help the file case, where the picture itself carries no information. Comparing everything costs little, because Painting already holds the strip in memory. The nine old points lie within the full comparison, so replacing the loop loses nothing.

Two sizes are enough for the file case. One is 61 by 52, narrower and lower than the built-in banner; the other is 150 by 97, wider and taller. Neither width gives a row length divisible by 4: 61 pixels take 183 bytes and 150 take 450. BMP rows are padded to 184 and 452 bytes respectively, so a mistake with the row stride would skew the picture and be caught. The 400 pixel wide picture takes 1200 bytes per row and needs no padding.

I keep the 400 pixel picture and its checks as they are, and do not put it through the full comparison. It reaches far to the left, and depending on the desktop font the version line may end close to its edge, so demanding a white column there in every row could make the test depend on the font. What I add to that test is the white row 81 below the grey row 80, matching what the built-in case already expects of rows 58 and 59. The two new pictures leave ample room, so for them I also check that the title and the version line are painted in their usual rows.

The case of a file that is no picture currently looks at one point on the right edge, row 30, and at the title. I want it to show that no banner at all is painted, and in particular that the built-in one does not stand in. So the rightmost 129 columns are checked to be white over the first 50 rows. The version line must be there too, and nothing dark may appear above row 14. HasBitmap should be false, because the strip has no banner in this case. I do not fix the rows of the etched line here: the picture's height does not determine them, and I would be inferring them.

The failed update test asks the header object for its second line and for HasBitmap, but never looks at the painted strip. An object can hold the right values while the window shows something stale or blank. After the state has become UPDATE_FAILED, the test should let the toolkit settle, paint the strip, compare it with built-in picture 130 and look for dark pixels in the version line's rows. I assume that the strip stays visible in this state, which fits the header still reporting its bitmap.

On structure, HeaderStripTest is at present only an alias of DialogWindowTest. The two file cases differ only in size, so I turn the alias into a small derived fixture with one method, CheckBannerFile. It writes the file, runs the dialog and checks the result. A parameterised suite would also work, but it needs a second fixture and an instantiation for just two sizes. Separate tests also get a fresh store each, so neither case can see the other's banner file.

The grey of the etched line would now be needed in a third place, so it gets a name, kEtchedGrey, beside kWhite and kBannerRed. Everything else uses functions the file already relies on, plus GdkPixbuf calls from the same library. The product itself does not change. These expectations rest on the documented height rule, on the picture being drawn in its own size, and on the checks that exist today.

@@ -14,6 +14,7 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBannerRed{200, 30, 40};
+constexpr Rgb kEtchedGrey{160, 160, 160};
 
 // The banner file of the product in its cache folder.
 std::string BannerFile() {
@@ -39,7 +40,52 @@
   return false;
 }
 
-using HeaderStripTest = DialogWindowTest;
+// The picture flush right at the top of the strip, pixel for pixel, white beside it, and the etched
+// line right below it.
+void ExpectBannerFits(const Painting& strip, GdkPixbuf* picture) {
+  const int height = gdk_pixbuf_get_height(picture);
+  const int left = strip.Width() - gdk_pixbuf_get_width(picture);
+  ASSERT_EQ(strip.Height(), height + 2);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(strip.At(left - 1, y), kWhite) << y;
+    for (int x = left; x < strip.Width(); ++x)
+      ASSERT_EQ(strip.At(x, y), PixelOf(picture, x - left, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(strip.At(strip.Width() / 2, height), kEtchedGrey);
+  EXPECT_EQ(strip.At(strip.Width() / 2, height + 1), kWhite);
+}
+
+// A picture whose pixels tell their column (red) and their row (green); at most 256 by 256.
+GdkPixbuf* PatternPicture(int width, int height) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  for (int y = 0; y < height; ++y) {
+    guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = static_cast<guchar>(x);
+      p[1] = static_cast<guchar>(y);
+      p[2] = 90;
+    }
+  }
+  return picture;
+}
+
+class HeaderStripTest : public DialogWindowTest {
+ protected:
+  // Runs with a patterned banner file of this size and checks the strip painted with it.
+  void CheckBannerFile(int width, int height) {
+    GdkPixbuf* picture = PatternPicture(width, height);
+    ASSERT_TRUE(gdk_pixbuf_save(picture, BannerFile().c_str(), "bmp", nullptr, nullptr));
+    Run(NO_UPDATE);
+    EXPECT_TRUE(mDialog->Header().HasBitmap());
+    ASSERT_TRUE(mBackend->RunOnUi([this, picture] {
+      Painting strip(mBackend->Widget(IDC_TRACK_WND));
+      ExpectBannerFits(strip, picture);
+      EXPECT_TRUE(TextIn(strip, 14, 30));
+      EXPECT_TRUE(TextIn(strip, 32, 50));
+    }));
+    g_object_unref(picture);
+  }
+};
 
 TEST_F(HeaderStripTest, BuiltInBannerFlushRightOnTheWhiteBand) {
   Run(NO_UPDATE);
@@ -53,18 +99,14 @@
     GdkPixbuf* picture = dynamic_cast<const PixbufBitmap&>(*banner).Pixbuf();
     ASSERT_EQ(gdk_pixbuf_get_width(picture), 129);
     const int w = strip.Width();
-    for (int y : {0, 20, 57}) {
-      EXPECT_EQ(strip.At(w - 1, y), PixelOf(picture, 128, y)) << y;
-      EXPECT_EQ(strip.At(w - 129, y), PixelOf(picture, 0, y)) << y;
-      EXPECT_EQ(strip.At(w - 100, y), PixelOf(picture, 29, y)) << y;
-    }
+    ExpectBannerFits(strip, picture);
     EXPECT_EQ(strip.At(w - 140, 50), kWhite);
     // The title in bold from y 14, the version line from y 32, nothing above.
     EXPECT_FALSE(TextIn(strip, 0, 14));
     EXPECT_TRUE(TextIn(strip, 14, 30));
     EXPECT_TRUE(TextIn(strip, 32, 50));
     // The etched line along the bottom.
-    EXPECT_EQ(strip.At(w / 2, 58), (Rgb{160, 160, 160}));
+    EXPECT_EQ(strip.At(w / 2, 58), kEtchedGrey);
     EXPECT_EQ(strip.At(w / 2, 59), kWhite);
   }));
 }
@@ -83,9 +125,15 @@
     EXPECT_EQ(strip.At(w - 1, 79), kBannerRed);
     EXPECT_EQ(strip.At(w - 400, 40), kBannerRed);
     EXPECT_EQ(strip.At(w - 401, 79), kWhite);
-    EXPECT_EQ(strip.At(w / 2, 80), (Rgb{160, 160, 160}));
+    EXPECT_EQ(strip.At(w / 2, 80), kEtchedGrey);
+    EXPECT_EQ(strip.At(w / 2, 81), kWhite);
   }));
 }
+
+// Lower and taller than the built-in banner; both widths need padded rows in the file.
+TEST_F(HeaderStripTest, LowBannerFilePaintedPixelForPixel) { CheckBannerFile(61, 52); }
+
+TEST_F(HeaderStripTest, TallBannerFilePaintedPixelForPixel) { CheckBannerFile(150, 97); }
 
 TEST_F(HeaderStripTest, FileThatIsNoPictureGivesTheStripWithoutBanner) {
   std::ofstream(BannerFile()) << "<html>not found</html>";
@@ -94,8 +142,15 @@
     Painting strip(mBackend->Widget(IDC_TRACK_WND));
     EXPECT_EQ(strip.Height(), 59);
     EXPECT_EQ(strip.At(strip.Width() - 1, 30), kWhite);
+    // The built-in banner does not stand in for the file.
+    for (int y = 0; y < 50; ++y)
+      for (int x = strip.Width() - 129; x < strip.Width(); ++x)
+        ASSERT_EQ(strip.At(x, y), kWhite) << x << ", " << y;
+    EXPECT_FALSE(TextIn(strip, 0, 14));
     EXPECT_TRUE(TextIn(strip, 14, 30));
+    EXPECT_TRUE(TextIn(strip, 32, 50));
   }));
+  EXPECT_FALSE(mDialog->Header().HasBitmap());
 }
 
 TEST_F(HeaderStripTest, FailedUpdateShowsTheInstalledVersionLine) {
@@ -106,6 +161,14 @@
   EXPECT_EQ(mDialog->DialogStateValue(), UPDATE_FAILED);
   EXPECT_EQ(mDialog->Header().SecondLine(), u"Version 14.1 Build 234");
   EXPECT_TRUE(mDialog->Header().HasBitmap());
+  ASSERT_TRUE(mBackend->RunOnUi([this] {
+    Settle();
+    Painting strip(mBackend->Widget(IDC_TRACK_WND));
+    const std::shared_ptr<const Bitmap> banner = mBackend->LoadBitmapResource(130);
+    ASSERT_NE(banner, nullptr);
+    ExpectBannerFits(strip, dynamic_cast<const PixbufBitmap&>(*banner).Pixbuf());
+    EXPECT_TRUE(TextIn(strip, 32, 50));
+  }));
 }
 
 }  // namespace
